Let the closed primitives (cube, rounded box, sphere, cylinder, capsule and torus) be built inside out, for rooms, sky domes and lamp shells that are seen from within. A negative dimension should ask for this, but today it gives a mix of inward and outward faces, wrong proportions, or an invalid clamp in the rounded box. When any size, radius or height is negative, the shape should have its usual proportions, with all faces and normals pointing inward and textures unmirrored from inside. The corner radius of the rounded box keeps its present meaning, and shapes with positive dimensions must not change.

The builders take their dimensions as plain floats and use the sign as it comes. A negative value therefore moves positions to the other side of the centre, while the normals are chosen separately. Whether the result is a usable inward shell depends on how many dimensions are negative and on how the particular shape combines them.

The cube shows the mixed case. For `cube({-1, 1, 1})`, `h` is (-0.5, 0.5, 0.5), so the face whose normal is +x gets its centre at x = -0.5 and looks inward. The faces along y and z keep their centres on the outward side, so two faces point in and four point out. Such a mesh is correct neither from inside nor from outside.

The capsule gets its proportions wrong. With radius -0.5 and height 2, `straight` becomes 1.0 + 0.5 = 1.5 instead of the intended 0.5, so the straight part is three times too long. With radius 0.5 and height -2, the difference is -1.5 and `std::max` turns it into 0, so the straight part disappears. The sign is lost there without any inward shape to show for it.

The rounded box is the worst case. For `{-1, -1, -1}`, every component of `h` is -0.5, and `std::clamp(radius, 0.0f, ...)` receives a high bound of -0.5 below its low bound of 0. The existing comment already explains that a low bound above the high one must be avoided, but it considers only a radius that is too large. A negative size breaks the same precondition, and the standard leaves the result undefined.

The sign is the natural way to ask for an inward shape, because the function signatures have no room for a separate option and their declarations stay as they are. A negative length has no other sensible meaning for a closed solid, and some shapes probably come close to an inward shell already when all their dimensions are negative. I want one rule instead of several accidents: any negative dimension turns the whole shape inside out, and the magnitudes alone decide its proportions.

The rule belongs in `Builder`, since every shape already puts its vertices through it. A helper, `extent`, returns the absolute value and records in `inward` that a negative value came in. A `vertex` in `Builder` then reverses the normal when the flag is set and passes the result to the collector. The alternative is to multiply a sign into each normal within each loop, but that spreads the same decision over six functions and makes it easy to miss a cap.

The winding needs no work of its own. The collector's `triangle` compares the face direction with the sum of the corner normals and swaps two corners when they disagree. Once the stored normals point inward, the fronts follow them, and back-face culling then hides the outside and keeps the inside. The vertex counts and the arguments to `grid` do not depend on the sign, so the requirement that they agree is unaffected.

Texture coordinates need care, because a picture that reads correctly from outside is mirrored when seen through the surface from behind. `Builder::vertex` therefore replaces u by 1 - u for an inward shape. The bottom cap of the cylinder is an exception: its u grows with +x and its v with +z, which is already mirrored when seen from below. From above, inside the cylinder, that layout reads correctly, so the general flip would spoil it. I negate the cosine for that cap before the flip, and the two cancel. At angle 0 the bottom ring vertex of an inward cylinder then keeps u = 1, while the top one gets u = 0.

The order of calls matters, because `vertex` reads the flag as it stands at that moment. Every dimension has to pass through `extent` before the first vertex is laid down. In the rounded box and the capsule this means declaring the builder earlier, before the half-size and `straight` are computed. Both calculations then work on magnitudes: the clamp has a high bound of at least 0 for ordinary finite sizes, and the capsule with radius -0.5 and height 2 gets `straight` = 0.5.

The corner radius of the rounded box does not go through the helper. It describes the edges and not the extent of the solid, and a negative value is already clamped to 0, which gives sharp edges. Callers keep that behaviour. Plane and quad are left out as well, because a flat sheet has no inside, so a negative size there keeps its present effect.

For positive dimensions `extent` returns its argument unchanged and `inward` stays false, so `vertex` passes its arguments straight on and the cap uses the same cosine as before. The toys and games pass positive sizes to these functions, for example a torus with radii 0.36 and 0.07 or a cube of 16 by 24 by 0.4, and they get the same meshes. Zero is not negative, so it does not select the inward form either.

A test should build each closed shape with one negative dimension and check that its bounds match those of the positive version. It should also check that every normal is the negation of the one at the same index in that version, and that each triangle's front follows its corner normals. The cube with only x negative, the capsule with only the radius negative and the rounded box with a negative size are the most useful inputs, since they cover the three failures above. The two cylinder caps deserve a separate check of u at angle 0.

@@ -18,8 +18,32 @@
 namespace engine {
 namespace {
 
-// The primitives' collector, with the grid their faces are made of.
+// The primitives' collector, with the grid their faces are made of. It also turns closed shapes
+// inside out: a negative dimension asks for a shape that is seen from within, like a room or a
+// sky dome. The flat plane and quad have no inside and do not use this.
 struct Builder : detail::MeshCollector {
+    // Whether the shape faces inward; set by extent().
+    bool inward = false;
+
+    // The magnitude of a dimension, which is what the shape is built with. Any negative dimension
+    // makes the whole shape face inward. Pass every dimension through here before the first
+    // vertex, since vertex() reads the flag.
+    float extent(float size) {
+        if (size < 0) inward = true;
+        return std::fabs(size);
+    }
+    Vec3 extent(Vec3 size) { return {extent(size.x), extent(size.y), extent(size.z)}; }
+
+    // Takes the outward normal and the texture coordinates for a view from outside. An inward
+    // shape gets the opposite normal, which triangle() then winds by, and a flipped u, because a
+    // picture is mirrored when seen from behind.
+    uint32_t vertex(Vec3 p, Vec3 normal, Vec2 texcoord) {
+        if (inward) {
+            normal = -normal;
+            texcoord.x = 1 - texcoord.x;
+        }
+        return MeshCollector::vertex(p, normal, texcoord);
+    }
     // A (cols+1) x (rows+1) grid of vertices starting at `first`, row by row.
     void grid(uint32_t first, int cols, int rows) {
         // With cols 2 and first 0 a row holds 3 vertices, so the first cell has corners 0, 1, 3, 4
@@ -55,7 +79,9 @@
 // 8.
 MeshPtr cube(Vec3 size) {
     Builder b;
-    Vec3 h = size * 0.5f;
+    // One negative component is enough: {-4, 3, 4} is a room of 4 x 3 x 4 with all six faces
+    // looking in.
+    Vec3 h = b.extent(size) * 0.5f;
     for (const Face& f : kFaces) {
         Vec3 c = Vec3::scale(f.normal, h);
         Vec3 u = Vec3::scale(f.u, h), v = Vec3::scale(f.v, h);
@@ -74,11 +100,12 @@
 // middle stay put.
 MeshPtr roundedBox(Vec3 size, float radius, int segments) {
     segments = std::max(1, segments);
-    Vec3 h = size * 0.5f;
+    Builder b;
+    Vec3 h = b.extent(size) * 0.5f;
     // A radius above the smallest half-size would turn the shrunken box inside out and give
-    // std::clamp below a low bound above its high one.
+    // std::clamp below a low bound above its high one. Only the size can make the box face
+    // inward: a negative radius just means sharp edges.
     float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
-    Builder b;
     // Sample positions along one axis of half-size `half`: the rounded edge zones get
     // `segments` steps evenly spaced in angle, the flat middle none.
     auto samples = [&](float half) {
@@ -117,6 +144,8 @@
     longitude = std::max(3, longitude);
     latitude = std::max(2, latitude);
     Builder b;
+    // Building with the magnitude keeps the top of the texture at the top of an inward sphere.
+    radius = b.extent(radius);
     // The first and last rows each gather at a pole, but their vertices keep separate u values.
     // The defaults make 17 rows of 33 vertices.
     for (int la = 0; la <= latitude; ++la) {
@@ -134,8 +163,10 @@
 MeshPtr cylinder(float radius, float height, int segments) {
     segments = std::max(3, segments);
     Builder b;
-    float hh = height * 0.5f;
-    // Side: two rings with outward normals.
+    // Either dimension turns the side and both caps together.
+    radius = b.extent(radius);
+    float hh = b.extent(height) * 0.5f;
+    // Side: two rings with outward normals, which vertex() reverses for an inward cylinder.
     uint32_t side = 0;
     for (int row = 0; row < 2; ++row)
         for (int s = 0; s <= segments; ++s) {
@@ -154,8 +185,11 @@
         uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
+            // The bottom cap's picture is laid out to be read from above, so from inside it is
+            // already the right way round. Negating here cancels the flip in vertex().
+            float across = b.inward && cap == 0 ? -std::cos(a) : std::cos(a);
             b.vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                     {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+                     {0.5f + across * 0.5f, 0.5f + std::sin(a) * 0.5f});
         }
         for (int s = 0; s < segments; ++s)
             b.triangle(centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s));
@@ -166,10 +200,13 @@
 MeshPtr capsule(float radius, float height, int segments, int capRings) {
     segments = std::max(3, segments);
     capRings = std::max(1, capRings);
+    Builder b;
+    // The straight part is a difference of the two, so both must be magnitudes before it is taken.
+    radius = b.extent(radius);
+    height = b.extent(height);
     // Half the length of the straight part, 0.5 for the defaults. A height under twice the radius
     // gives 0, which leaves a sphere.
     float straight = std::max(0.0f, height * 0.5f - radius);
-    Builder b;
     // Rings from the top pole down; the equator is repeated so the straight part has its own band.
     int rows = 0;
     for (int half = 0; half < 2; ++half)
@@ -197,6 +234,9 @@
     segments = std::max(3, segments);
     sides = std::max(3, sides);
     Builder b;
+    // An inward torus is a tunnel: its faces look into the tube, not towards the y axis.
+    majorRadius = b.extent(majorRadius);
+    minorRadius = b.extent(minorRadius);
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * kPi * i / segments;
         Vec3 ringDir{std::cos(a), 0, std::sin(a)};
